The busy-release test stops at the moment release() returns. It never shows what happens when the awaited sign-in reply or another node address reply arrives afterwards, although that is the likely outcome of releasing a busy engine. It also looks at the sign-in only before the wait for the node test, so a sign-in that has already timed out would go unnoticed, and it does not watch the engine object or its thread. Cover the late answers, confirm that the sign-in is still pending right before the release, and check that the engine and its thread are gone.

The present test builds a busy engine: one sign-in without a reply, and one node test whose server never answers. It then calls CoreEngine::release() and checks that the login object and its timer are destroyed, that no thread warnings were collected, and that the accessor gives null. Those checks are sound, but they describe only the instant after release() returns. I want the test to cover the rest of the situation it sets up.

The first gap is the late answer. Releasing with a sign-in pending means that the reply can still reach the proxy, because the proxy runs on its own thread and does not belong to the engine. The same holds for an address reply, which normally starts a node test. If a subscription outlived the login object, such a message would run a handler on a destroyed object or start new requests. No present line sends anything after release(), so a regression of that kind would pass.

The second gap concerns timing. The comment says that the journal entry and the running timer show the sign-in is still unanswered when release() comes, but both checks run before the node test is even delivered. The wait for the hanging server may take up to 20000 ms, while LoginObject::kLoginTimeoutMs is 15000. The test could therefore release an engine whose sign-in has already given up, and still pass under a name that promises otherwise.

Suppose the second node request arrives after 16000 ms. With the present lines, timerActive(loginTimer) was true near the start, the wait succeeds because 16000 is below 20000, and the test goes on as if the sign-in were pending. With the new lines the timer is asked again just before release(). By then it has probably fired and stopped, so timerActive() gives false and the test fails at that point. In a normal run the requests arrive quickly, the timer is still active and the result is unchanged.

I keep the early checks as well as the repeated ones. If the sign-in is never sent, the early pair reports it at once, before the node test adds a long wait. The later pair establishes the precondition of release() itself. The comment above the early pair has to change, because it claims something about the moment of release() that only the later pair can support.

The third gap is small. release() is documented to end the engine's thread and delete the thread object as well as the engine, yet the test watches only the login object and its timer. Two more QPointer objects close this, and they must be taken before release() for the reason the existing comment already gives. The thread is read from engine->thread() while the engine is still alive. Both must be null afterwards, which rules out a release() that forgets one of them.

For the late answers I prefer a case of its own over a longer first case, so that a failure names the phase that broke. The engine can be released only once per process, and instance() gives null from then on, so the new case cannot build a second engine. It has to continue from the state that the first case leaves. Qt Test runs the slots in the order of their declaration, which makes that workable.

That dependency needs care when somebody runs the new case alone from the command line, or when the first case fails before it reaches release(). Calling instance() to find out would create an engine, which is the opposite of what is wanted. So the test object remembers that release() has returned, and the new case skips with a reason when it has not. An honest skip is better than checks that pass against an engine that was never started.

The sign-in reply goes out with its default fields. Its content hardly matters, since the point is that the login object which would read it no longer exists. For the address reply I reuse deliverNodes(), but with a second local server instead of the hanging one. The old server may still record a request that was on its way when release() ran, and a count taken there would be ambiguous. A fresh server starts at 0 connections and 0 requests, so anything above 0 can only come from the late reply.

The absence of requests means little if the messages were never handled. The new case therefore resets the proxy's statistics, delivers both messages, calls flush() and requires delivered plus noCreator to be at least 2. I accept both counters because a message whose creator is gone is dropped harmlessly, which is as good an outcome as one dispatched without subscribers. A message that fails to decode is counted in neither, so it cannot slip through as a success.

A request that must not happen has no event to wait for, so a fixed wait of 1000 ms is the plain choice after the flush. It costs one second per run and gives a wrongly started node test on the local machine time to connect. For the sign-ins I compare the journal's count with the value taken at the start of the case instead of with a literal 1, because the question is whether the late replies cause another sign-in, not what release() does to the journal.

At the end the new case repeats two checks from the first one: no thread warnings have been collected and the accessor still gives null. A surviving timer or child object touched by a late message would probably appear in the warnings. The file's opening comment also has to mention the late answers, because they are now part of what the test covers. Every check that exists today stays, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // release() while the engine is busy: a sign-in waits for its reply and a
 // content-delivery node test for its server. Everything the engine's thread
-// owns goes on that thread.
+// owns goes on that thread, and the answers that come afterwards find no
+// engine to act on them.
 
 #include <QtTest>
 
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include "CoreEngine.h"
@@ -48,6 +50,14 @@
     return active;
 }
 
+// Hands the proxy a reply to the sign-in, its fields left at their defaults, and returns what
+// deliver() reports.
+bool deliverSignInReply()
+{
+    UserLogin::Response response;
+    return ServerProxy::instance().deliver(response);
+}
+
 } // namespace
 
 class TestEngineReleaseBusy : public QObject
@@ -57,6 +67,11 @@
 private slots:
     void initTestCase();
     void releaseDuringSignInAndNodeTest();
+    void answersAfterRelease();
+
+private:
+    // Set once release() has returned; answersAfterRelease() goes on from there.
+    bool m_released = false;
 };
 
 void TestEngineReleaseBusy::initTestCase()
@@ -81,7 +96,7 @@
     login->onUserLogin(86, QStringLiteral("13800001111"), QStringLiteral("pw"), 0, 0);
     QVERIFY(syncEngine(engine, 2));
     // One journalled request and a running timer together show that the sign-in was sent and is
-    // still unanswered when release() comes.
+    // still unanswered at this point; both are asked again right before release().
     QCOMPARE(ServerProxy::instance().journal().count(QStringLiteral("UserLogin")), 1);
     QVERIFY(timerActive(loginTimer));
 
@@ -97,18 +112,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(hanging.requestCount() >= 2, 20000);
     QVERIFY(syncEngine(engine, 2));
 
+    // The wait above may outlast LoginObject::kLoginTimeoutMs. A sign-in that has timed out by now
+    // would no longer be one that release() interrupts.
+    QCOMPARE(ServerProxy::instance().journal().count(QStringLiteral("UserLogin")), 1);
+    QVERIFY(timerActive(loginTimer));
+
     // Taken before release(), because a QPointer turns null when its object is destroyed while the
     // raw pointers would dangle.
+    const QPointer<CoreEngine> watchEngine(engine);
+    const QPointer<QThread> watchThread(engine->thread());
     const QPointer<LoginObject> watchLogin(login);
     const QPointer<QTimer> watchTimer(loginTimer);
     CoreEngine::release();
+    m_released = true;
 
     QVERIFY(watchLogin.isNull());
     QVERIFY(watchTimer.isNull());
+    QVERIFY(watchEngine.isNull());
+    QVERIFY(watchThread.isNull());
     QCOMPARE(ThreadWarnings::seen(), QStringList());
     // After release() the accessor gives null; it does not build a second engine.
     QCOMPARE(CoreEngine::instance(), static_cast<CoreEngine*>(nullptr));
 }
 
+void TestEngineReleaseBusy::answersAfterRelease()
+{
+    // The engine is released once per process, so this case needs the state that the case before
+    // it leaves. Asking instance() instead would build an engine.
+    if (!m_released)
+        QSKIP("needs the release made by releaseDuringSignInAndNodeTest");
+
+    ServerProxy& proxy = ServerProxy::instance();
+    const auto signIns = proxy.journal().count(QStringLiteral("UserLogin"));
+    proxy.resetStats();
+
+    // The reply that the interrupted sign-in was waiting for.
+    QVERIFY(deliverSignInReply());
+    // A node on a server of its own, so that any request there comes from this late reply and not
+    // from the node test that release() interrupted.
+    LocalHttpServer late;
+    QVERIFY(deliverNodes(late.url("/s"), late.url("/d")));
+
+    // The proxy has handled both messages, whether or not it still knows how to make them.
+    QVERIFY(proxy.flush());
+    const ServerProxy::Stats stats = proxy.stats();
+    QVERIFY(stats.delivered + stats.noCreator >= 2);
+
+    // Nothing announces a request that is not made, so a wrong one gets a fixed time to arrive.
+    QTest::qWait(1000);
+    QCOMPARE(late.connectionCount(), 0);
+    QCOMPARE(late.requestCount(), 0);
+    QCOMPARE(proxy.journal().count(QStringLiteral("UserLogin")), signIns);
+    QCOMPARE(ThreadWarnings::seen(), QStringList());
+    QCOMPARE(CoreEngine::instance(), static_cast<CoreEngine*>(nullptr));
+}
+
 QTEST_GUILESS_MAIN(TestEngineReleaseBusy)
 #include "tst_engine_release_busy.moc"
